The delta method's kink check compares the two one-sided differences with the statistic's standard error, and it misjudges statistics whose standard error is practically zero. One that the free parameters do not move, such as a reduction when only an amplitude is free, can lose its interval because of rounding noise. It should get its interval. A covariance that yields a clearly negative variance is silently treated as zero error. That case should report that there is no usable covariance. Genuine kinks and negative variances at rounding level must be handled as they are now, so that the reported reasons can be trusted.

For each free parameter, the present code moves the parameter by a small step to either side and records two things per statistic. One is the central difference, which goes into `gradient`. The other is `parting`, the distance between the two one-sided differences over one standard error of the parameter. Later it forms the variance from the gradient and the covariance, takes `se` as the root of that variance clamped at zero, and sets `kinked` when any parting fails to stay within `KINK_SHARE` times `se`.

That comparison works as long as `se` is a meaningful yardstick. It stops working when `se` is zero or nearly so, because any nonzero parting, however tiny, is then too large. I see two ways to get there. In the first, the statistic moves by rounding noise alone. In the second, the variance is negative and the clamp turns it into zero. Neither has anything to do with a kink.

The first way arises when one component has a fixed exponent and the only free parameter is its amplitude. The covariance carries nan for fixed parameters, so such a model can reach this code. A reduction compares the main component at different times, so the amplitude probably cancels out of it, and the moved value then differs from the estimate by a last digit or by nothing.

Take a value of 0.5, an amplitude of 1 and a standard error of 0.02, so the step is 2e-5. Suppose the upper value is off by 1.11e-16 and the lower one is exact. The gradient is about 2.8e-12 and `se` about 5.6e-14, while the parting is about 1.1e-13. The parting is twice `se`, whereas the limit is a tenth of it, so the statistic counts as kinked. The ratio does not depend on how small the noise is: whenever just one side moves, the parting is twice that parameter's contribution to the error.

I therefore want to decide, before computing the parting, whether the statistic has moved at all. If both moved values lie within `ROUNDING_SHARE` times the statistic's size of the estimate, the parting stays 0. In the example the allowance is 1e-12, both sides are well inside it, and the statistic passes the kink check with its error of about 5.6e-14. The size is taken as at least 1, because a small reduction can be a difference of much larger ratios, and its rounding then follows those ratios rather than the result.

The value 1e-12 is some thousand units in the last place, which leaves room for the sums behind a statistic. It costs little on the other side. With a step of a thousandth of an error, a move of 1e-12 corresponds to roughly 1e-9 over a whole error, so a real kink that slips under the allowance is negligible for a statistic of ordinary size. A statistic that jumps or bends noticeably moves far more than that and is judged exactly as before.

I considered setting the gradient to zero in the same case, which would give a clean `se` of 0. I prefer not to. Such entries also feed the variance of statistics that other parameters do move, and dropping them would change the last digits of results that are fine today. Keeping the central difference unchanged means that an interval found today comes from the same gradient. For the same reason I divide by `plus - minus` as now, rather than by the sum of the two half steps.

The second way is a covariance that is not positive semidefinite. A true covariance gives a nonnegative variance for any gradient, however inaccurate the differences are, so a clearly negative result says something about the matrix and not about the statistic. With gradient entries of 1 and 1, variances of 1 and 1 and a covariance of -2, the sum is -2. The present code clamps that to an error of 0. It then either flags a kink or, if every parting is 0, accepts a statistic as perfectly known, which is worse.

The clamp still has a proper job, since strongly correlated parameters can cancel to a tiny negative number by rounding. To separate the two cases I compare the variance with the sum of the magnitudes of its terms. In the example that sum is 6, so the limit is -6e-9 and -2 is far below it, which gives `NoCovariance`. A variance of -1e-17 from terms that sum to 4 lies above -4e-9 and is clamped as today. An absolute limit would not do, because the variances of different statistics have no common scale.

`NoCovariance` is already the reason for a variance that is not finite, so an unusable matrix fits beside it, and no new reason is needed. The protocol line behind that reason still has to be checked to see that its wording suits this case. Values that are not finite keep their route: a comparison with nan is false, so the rounding shortcut is not taken, and the finiteness test on the gradient remains.

Both calculations become small helpers, because the loop over parameters is already long, and each now carries a decision that deserves a name. The variance helper adds its terms in the same order as the present double loop, which keeps the sum the same. I also include `<algorithm>`, since the code uses `std::max` without naming its header and the rounding test relies on it again.

A test should fix the exponents of a one-component model through nan rows, leave the amplitude free, and expect the reductions to have a delta interval with an error near zero. A second should pass an indefinite covariance and expect `NoCovariance` for a statistic whose variance comes out clearly negative. A third should use perfectly correlated parameters whose variance cancels to rounding level and check that `NoCovariance` is not given. A statistic with a real kink at the estimate should still be refused.

@@ -2,6 +2,7 @@
 // delta method, and the rows of Uncertainty.csv.
 #include "output/StatisticsUncertainty.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,8 +34,16 @@
 // A smooth statistic has the same difference on either side of the estimate
 // to some 1e-3 of its curvature over one error; where the two differ, over
 // one standard error of the parameter, by more than this share of the
-// statistic's error, it jumps or kinks within the steps.
+// statistic's error, it jumps or kinks within the steps (unless it moves by
+// rounding alone, which says nothing of its smoothness).
 constexpr double KINK_SHARE = 0.1;
+// What rounding alone may move a statistic by, relative to its size, or to 1
+// where it is smaller (a small reduction is a difference of larger ratios):
+// some thousand units in the last place, a 1e-9 over one standard error.
+constexpr double ROUNDING_SHARE = 1e-12;
+// A variance below zero by more than this share of its terms' magnitudes is
+// not one that cancelled to rounding: the covariance is not semidefinite.
+constexpr double NEGATIVE_SHARE = 1e-9;
 
 void appendNumber(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -147,6 +156,44 @@
   Columns c;
   forEachColumn(cfg, v, [&](std::string_view, double x) { c.values[c.count++] = x; });
   return c;
+}
+
+// How a statistic answers to one parameter moved to either side of its estimate.
+struct Response {
+  double gradient = 0;  // the central difference
+  double parting = 0;   // how far the one-sided ones part, over one error of the parameter
+};
+
+// The response of a statistic that is `value` at the estimate `theta` of a
+// parameter with standard error `error`, `up` at `plus` and `down` at `minus`.
+Response responseOf(double value, double up, double down, double theta, double plus, double minus, double error) {
+  Response r;
+  r.gradient = (up - down) / (plus - minus);
+  const double rounding = ROUNDING_SHARE * std::max(std::fabs(value), 1.0);
+  // One that does not move has no kink to find: its parting stays 0.
+  if (std::fabs(up - value) <= rounding && std::fabs(down - value) <= rounding) return r;
+  const double above = (up - value) / (plus - theta);
+  const double below = (value - down) / (theta - minus);
+  r.parting = std::fabs(above - below) * error;
+  return r;
+}
+
+// The variance of a statistic and the sum of its terms in magnitude.
+struct Variance {
+  double value = 0, size = 0;
+};
+
+// From the statistic's gradient over the free parameters and the covariance of all np.
+Variance varianceOf(const double* gradient, const std::vector<std::size_t>& free,
+                    const std::vector<double>& covariance, std::size_t np) {
+  Variance v;
+  for (std::size_t a = 0; a < free.size(); ++a)
+    for (std::size_t b = 0; b < free.size(); ++b) {
+      const double term = gradient[a] * covariance[free[a] * np + free[b]] * gradient[b];
+      v.value += term;
+      v.size += std::fabs(term);
+    }
+  return v;
 }
 
 }  // namespace
@@ -250,7 +297,8 @@
   const std::size_t nf = free.size();
   std::vector<double> gradient(nstat * nf, 0.0);
   std::vector<char> notFinite(nstat, 0);
-  // How far the two one-sided differences part, over one error of the parameter.
+  // How far the two one-sided differences part, over one error of the
+  // parameter; 0 where the statistic moves by rounding alone.
   std::vector<double> parting(nstat * nf, 0.0);
   bool peakJumps = false, troughJumps = false;
   if (!general) {
@@ -281,14 +329,13 @@
       const Columns down = columnValues(cfg, statisticsAt(minus, downExtremes));
       peakJumps = peakJumps || upExtremes.peak != downExtremes.peak;
       troughJumps = troughJumps || upExtremes.trough != downExtremes.trough;
-      const double step = plus - minus;
+      const double error = std::sqrt(covariance[q * np + q]);
       for (std::size_t k = 0; k < nstat; ++k) {
-        double& g = gradient[k * nf + f];
-        g = (up.values[k] - down.values[k]) / step;
-        if (!std::isfinite(g)) notFinite[k] = 1;
-        const double above = (up.values[k] - columns[k].value) / (plus - theta[q]);
-        const double below = (columns[k].value - down.values[k]) / (theta[q] - minus);
-        parting[k * nf + f] = std::fabs(above - below) * std::sqrt(covariance[q * np + q]);
+        const Response answer =
+            responseOf(columns[k].value, up.values[k], down.values[k], theta[q], plus, minus, error);
+        gradient[k * nf + f] = answer.gradient;
+        parting[k * nf + f] = answer.parting;
+        if (!std::isfinite(answer.gradient)) notFinite[k] = 1;
       }
     }
   }
@@ -304,15 +351,13 @@
     else if ((seasonal && (peakJumps || troughJumps)) || (phase && peakJumps))
       r.why = formats::NoInterval::PeakOnEdge;
     if (r.why) continue;
-    double variance = 0;
-    for (std::size_t a = 0; a < free.size(); ++a)
-      for (std::size_t b = 0; b < free.size(); ++b)
-        variance += gradient[k * nf + a] * covariance[free[a] * np + free[b]] * gradient[k * nf + b];
-    if (!std::isfinite(variance)) {
+    const Variance variance = varianceOf(gradient.data() + k * nf, free, covariance, np);
+    // A true covariance gives no gradient a variance below zero, but for rounding.
+    if (!std::isfinite(variance.value) || variance.value < -NEGATIVE_SHARE * variance.size) {
       r.why = formats::NoInterval::NoCovariance;
       continue;
     }
-    const double se = std::sqrt(std::max(variance, 0.0));
+    const double se = std::sqrt(std::max(variance.value, 0.0));
     bool kinked = false;
     for (std::size_t f = 0; f < nf; ++f) kinked = kinked || !(parting[k * nf + f] <= KINK_SHARE * se);
     if (kinked) {
